The session recorder tests leave two documented behaviours unchecked. When the keyboard is taken away while a key's press is still queued, the key must go up right after that press is written, and a press that arrives later must stay down. When the record has lost its place although the stream still accepts lines, the player must be told once, with the reason, and writing must stop. The full-disk test also says that nothing more is tried, but never checks it. Please cover these, because a replay with a stuck key or a silently lost record is useless.

The recorder's interface describes two situations that these tests do not exercise. One is a key whose event has come in through `KeyArrived` while its message still waits in the queue. The other is `Kept`, the callback that can declare the record lost even though the stream is healthy. Both decide whether a recorded session can be replayed at all, so I want them pinned by tests. The recorder itself needs no change for this.

The queued key is the subtler case. `ReleaseHeldKeys` can run after the key's event has marked the keyboard table but before the game has read the press. If the recorder let go only of keys whose press is already written, the later `down` line would have no matching `up`, and the replay would hold the key from then on. The interface promises that such a key is let go right after its press is written.

The first new test therefore needs both kinds of key. `VK_SPACE` arrives and is read, so it is held. `Z` has only arrived. At that moment the output must be `down VK_SPACE` alone, which shows that an arrival by itself writes nothing. `ReleaseHeldKeys` must then write `up VK_SPACE` and say nothing yet about `Z`.

Next, a second press of `Z` arrives after the release, the tick count moves to 2, and the window is restored to 800 by 600 before the game reads the first press. The expected text is `tick 2`, `restore 800 600`, `down Z`, `up Z`, each on its own line. This fixes two things: the key is placed where the game reads it and not where it arrived, and the release follows its press directly. The second press must then give only `down Z`, because the keyboard was taken before it came in. A further `ReleaseHeldKeys` writes `up Z`, which proves that the key was still held.

These checks depend on when a line appears, not only on the final order. Comparing the complete text at the end would give the same `down Z`, `up Z` pair for the second press whether the key went up too early or only at the last release. For that reason I give the fixture a small `Written` helper that returns the text so far and empties `out`. The alternative is to compare growing copies of `out.str()`, but that repeats the earlier lines in every expectation and hides the step being tested. The helper leaves `SetUp` alone, so a test that reads `out.str()` directly still gets the whole record.

The lost place differs from the full disk. In the full-disk test the stream buffer refuses characters, so the stream itself reports the failure. When the file is removed with its folder, writes can still succeed, and only `Kept` knows better. The second new test uses the ordinary `ostringstream` and a callback whose answer switches from true to false. While it answers true, pressing `Z` must leave `Failed()` false. After the switch, releasing `Z` must make it true.

`Kept` is asked after a line has reached the file, so the line that reveals the loss is itself in the output. The expected text up to there is the desktop line, the joystick line, `down Z` and `up Z`. After that I move to tick 3, press `VK_SPACE`, close, and finish with `expect tick 3`. None of this may reach the stream, so the helper must return an empty string. The tick change matters because the catch-up line has to be suppressed as well.

For the message, I check only what the interface states: it starts with the program name, it carries the reason, and it is a single line. The exact wording for this case is not documented there, so a comparison of the full text would rest on a guess. Checking that the first newline is the last character establishes the single line, and it also rules out a second message. The other two checks fail if nothing is said at all.

The existing full-disk test has a gap of its own. Its comment says that nothing more is tried, yet `Full::overflow` only returns `eof()` and keeps no count, and `Failed()` is checked only at the end. With `Desktop(1280, 1024)`, a key and `Finish`, a recorder that noticed the failure only at `Finish` would still pass. I make the buffer count its attempts, require `Failed()` right after `Desktop`, and compare the count again at the end.

That count has a limit. Once a standard stream has its bad bit set, further insertions do not reach the buffer, so a plain extra `<<` would not raise it. It does catch a recorder that clears the stream and tries again, which is the mistake the comment rules out. The message comparison in that test stays as it is. The file's opening comment should also name the two new subjects, and `<string>` should be included directly, because the fixture and the callback now use `std::string` by name.

@@ -1,8 +1,10 @@
-// The session recorder: where its lines fall among the ticks, what it leaves out, and a record
-// that can no longer be written.
+// The session recorder: where its lines fall among the ticks, what it leaves out, a key whose
+// press is still queued when the keyboard is taken away, and a record that can no longer be
+// written or has lost its place.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/core/VirtualKeys.h"
 #include "platform/toolkit/SessionRecorder.h"
@@ -13,6 +15,12 @@
     std::ostringstream out;
     TSessionRecorder recorder{out, "session.replay", "game"};
     std::uint64_t ticks = 0;
+    // What was written since this was last asked.
+    std::string Written() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
     void SetUp() override {
         recorder.Desktop(1280, 1024);
         recorder.Joystick(32767, 32767, 0);
@@ -69,21 +77,76 @@
     EXPECT_FALSE(recorder.Failed());
 }
 
+// The keyboard is taken away while a press is still queued: the key already held goes up at once,
+// the queued one right after its press is written, which is when the game reads it, and a press
+// that arrived later stays down.
+TEST_F(Recorder, LetsAQueuedKeyGoRightAfterItsPressIsWritten) {
+    Written(); // the desktop and the joystick
+    recorder.KeyArrived(VK_SPACE);
+    recorder.Key(VK_SPACE, true);
+    recorder.KeyArrived('Z');
+    EXPECT_EQ(Written(), "down VK_SPACE\n");
+    recorder.ReleaseHeldKeys();
+    EXPECT_EQ(Written(), "up VK_SPACE\n");
+    recorder.KeyArrived('Z');
+    ticks = 2;
+    recorder.Restore(800, 600);
+    recorder.Key('Z', true);
+    EXPECT_EQ(Written(), "tick 2\nrestore 800 600\ndown Z\nup Z\n");
+    recorder.Key('Z', true);
+    EXPECT_EQ(Written(), "down Z\n");
+    recorder.ReleaseHeldKeys();
+    EXPECT_EQ(Written(), "up Z\n");
+}
+
 // A full disk mid-session: the player hears of it in one line, under the name the program gave,
 // the game goes on, and nothing more is tried.
 TEST(RecorderFailure, SaysOnceThatTheRecordCanNoLongerBeWritten) {
     struct Full : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
+        int tried = 0;
+        int overflow(int) override {
+            ++tried;
+            return traits_type::eof();
+        }
     } full;
     std::ostream out(&full);
     TSessionRecorder recorder(out, "/mnt/full/session.replay", "game");
     ::testing::internal::CaptureStderr();
     recorder.Desktop(1280, 1024);
+    EXPECT_TRUE(recorder.Failed());
+    const int tried = full.tried;
     recorder.Key('Z', true);
     recorder.Finish("expect tick 0\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "game: the session can no longer be written to /mnt/full/session.replay\n");
     EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(full.tried, tried);
+}
+
+// The file is removed with its folder while the stream still takes every line: the player hears
+// of it in one line with the reason, and nothing follows the line after which it was noticed.
+TEST_F(Recorder, StopsWhenTheRecordHasLostItsPlace) {
+    bool kept = true;
+    recorder.Kept = [&kept](std::string& why) {
+        if (!kept) why = "its folder is gone";
+        return kept;
+    };
+    ::testing::internal::CaptureStderr();
+    recorder.Key('Z', true);
+    EXPECT_FALSE(recorder.Failed());
+    kept = false;
+    recorder.Key('Z', false);
+    EXPECT_TRUE(recorder.Failed());
+    EXPECT_EQ(Written(), "desktop 1280 1024\njoystick 32767 32767 0\ndown Z\nup Z\n");
+    ticks = 3;
+    recorder.Key(VK_SPACE, true);
+    recorder.Close();
+    recorder.Finish("expect tick 3\n");
+    EXPECT_EQ(Written(), "");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("game: "), 0u) << said;
+    EXPECT_NE(said.find("its folder is gone"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
 TEST(VirtualKeyNames, ReadBackAsTheirCodes) {
